The test of the start-up's record walker runs a few hand-picked lengths, so a record followed by two padding bytes never occurs. It also compares only `ram`, so a walker that wrote into its own record list would still pass. Please cover copies and clears at all four byte alignments, with lengths from zero to a little over two words, each followed by another record so that a wrong step over the padding shows. Every case, old or new, should also fail if the list has changed. A failing combination should say which offset and length it was. The existing cases and their "ok" lines stay.

The walker's hard part is arithmetic on small numbers: how many bytes to write, and how far to move on to reach the next record. The comment at the top of `main` shows how this is tested today: lengths 5, 7 and 8 put the following record after 3, 1 and 0 padding bytes. Two padding bytes are missing from that series. A length of 2 or 6 would produce them, and a walker that gets just that remainder wrong would go unnoticed.

The second gap is in what gets compared. `expect` walks over `ram` and reports the first byte that differs from the expected image. `run` passes `records` to `_norvo_init_data` and nothing looks at that array afterwards. The prototype takes a pointer to const, but this test runs real MIPS code, and const in a prototype does not stop a wrong store. A walker that wrote into its list would still get its "ok" line as long as `ram` came out right.

For the lengths, I could add one more hand-written case with length 6. That would close the one hole I can name, but it would leave the combination of length and destination alignment to chance. The input space is small enough to run through completely: four alignments, ten lengths and two kinds of record make 80 lists. A loop states this more clearly than a column of chosen offsets, so I add a function `sweep` that takes a name and a format and goes through 40 combinations per call.

Each list in `sweep` holds two records. The first is the one under test, at offset 16 plus the alignment, with length 0 to 9. The second always copies `NEXT`, starting one byte past the end of the first. It lands in the right place only if the walker moved on by exactly the right amount. The single byte between them keeps the guard value 0xEE, so a run of writes that goes past the first range is caught there even though `NEXT` overwrites what follows. `ram` is a plain byte array and need not start on a word boundary, but four consecutive offsets cover all four alignments wherever it starts.

Take a copy of length 6 at offset 17. The present cases contain no list like it, so a mistake there gives no output at all. In the sweep the expected image has `abcdef` at 17 to 22, 0xEE at 23 and `NEXT` at 24 to 27. If the walker rounded 6 down to 4 instead of up to 8, it would take the word holding `ef` and two padding bytes for the next address. `NEXT` would then not be copied to 24, so the comparison would fail there if the program survived that far.

Clears need the same treatment for a different reason. A cleared record has no bytes in the list, so the next record should follow its three words directly, whatever the length. With format 0 and length 6 the expected image has zeros at 17 to 22 and the same 0xEE and `NEXT` after them. A walker that skipped 8 bytes of data that are not there would miss the second record. The sweep therefore runs once with format 1 and once with format 0, and only the construction of the expected image branches on the format.

For the list, `run` takes a copy of the whole `records` array just before the call, after the terminating zero is stored. Copying the whole array rather than only the words in use also catches a store beyond the end of the list. Suppose a walker changed `records[5]` from 0 to 1: today `expect` prints "ok", while with the copy it reports that `records[5]` is 0x00000001 and was 0x00000000. Passing a read-only mapping would also trap such a store, but it would end the program with a signal instead of naming the word.

Both checks have to serve the old cases and the sweep, but printing "ok" 80 times would bury the result. I therefore move the comparison out of `expect` into `check`, which reports a difference, counts it in `failures` and returns whether everything matched. `expect` keeps its signature and prints its "ok" line when `check` succeeds. `ram` is compared before the list, so a wrong byte in `ram` still gives the message it gives today.

`sweep` prints one "ok" line when all of its 40 combinations match. When one does not, the label passed to `check` carries the offset and length, for example offset 17, length 6, because a bare name would leave the reader to search for the combination. The loop continues after a failure, since the pattern of failing lengths usually points to the mistake. The final failure count can therefore be larger than the number of named cases, while the exit status still depends only on whether it is zero.

Length 0 belongs in the sweep, as it is where a loop that tests its count too late would write one byte. The upper limit of 9 passes through every remainder at least twice and reaches one byte beyond two words, which should also exercise a walker that moves whole words. The highest byte written is at offset 32, well within the 96 bytes of `ram`. The comment at the head of the file lists what is tested, so it has to mention the alignments and the untouched list as well.

@@ -1,5 +1,6 @@
-/* Runs the start-up's record walker as real MIPS code (qemu-user): copies, clears, word padding
- * between records, the end of the list, and no byte written outside the ranges the records give. */
+/* Runs the start-up's record walker as real MIPS code (qemu-user): copies and clears at every
+ * alignment, word padding between records, the end of the list, no byte written outside the ranges
+ * the records give, and the list itself left as it was. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 
 static uint8_t ram[96];
 static uint32_t records[64];
+static uint32_t records_before[sizeof records / sizeof records[0]]; /* as run() passed them */
 static unsigned record_words;
 static int failures;
 
@@ -31,22 +33,70 @@
 
 static void run(void) {
     records[record_words++] = 0;
+    memcpy(records_before, records, sizeof records);
     _norvo_init_data(records);
 }
 
-/* expected: the whole of ram after the run, GUARD where no record reaches. */
-static void expect(const char *name, const uint8_t *expected) {
+/* expected: the whole of ram after the run, GUARD where no record reaches. The records must be
+ * unchanged. Reports and counts the first difference; returns 1 if there is none. */
+static int check(const char *name, const uint8_t *expected) {
     for (unsigned i = 0; i < sizeof ram; i++) {
         if (ram[i] != expected[i]) {
             printf("FAIL %s: ram[%u] = 0x%02X, expected 0x%02X\n", name, i, ram[i], expected[i]);
             failures++;
-            return;
+            return 0;
         }
     }
-    printf("ok   %s\n", name);
+    for (unsigned i = 0; i < sizeof records / sizeof records[0]; i++) {
+        if (records[i] != records_before[i]) {
+            printf("FAIL %s: records[%u] = 0x%08X, was 0x%08X\n", name, i, (unsigned)records[i],
+                   (unsigned)records_before[i]);
+            failures++;
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static void expect(const char *name, const uint8_t *expected) {
+    if (check(name, expected)) {
+        printf("ok   %s\n", name);
+    }
 }
 
 static void expected_guard(uint8_t *e) { memset(e, GUARD, sizeof ram); }
+
+/* One record at each of four consecutive offsets and of each length from 0 to 9, then a copy that
+ * lands only if the walker stepped over exactly the first record's bytes and padding. */
+static void sweep(const char *name, uint32_t format) {
+    static const char bytes[] = "abcdefghi";
+    uint8_t e[sizeof ram];
+    char label[80];
+    int good = 1;
+
+    for (uint32_t offset = 16; offset < 20; offset++) {
+        for (uint32_t length = 0; length < sizeof bytes; length++) {
+            uint32_t next = offset + length + 1; /* one guard byte between the two */
+            start();
+            add_record(offset, bytes, length, format);
+            add_record(next, "NEXT", 4, 1);
+            run();
+            expected_guard(e);
+            if (format != 0) {
+                memcpy(&e[offset], bytes, length);
+            } else {
+                memset(&e[offset], 0, length);
+            }
+            memcpy(&e[next], "NEXT", 4);
+            snprintf(label, sizeof label, "%s, offset %u, length %u", name, (unsigned)offset,
+                     (unsigned)length);
+            good &= check(label, e);
+        }
+    }
+    if (good) {
+        printf("ok   %s\n", name);
+    }
+}
 
 int main(void) {
     uint8_t e[sizeof ram];
@@ -92,6 +142,9 @@
     memcpy(&e[0], "1234", 4);
     expect("nothing after the end of the list", e);
 
+    sweep("copies at every alignment", 1);
+    sweep("clears at every alignment", 0);
+
     printf("%d failed\n", failures);
     return failures ? 1 : 0;
 }
